A piecewise-linear material card can give its stress-strain points directly instead of naming a curve, but the material record tests only describe curves as a source of tabulated data. Add coverage for the card's own points: which of them reach the hardening table, including partly filled ones, and what yield stress and hardening modulus follow. A miscounted point would otherwise silently distort the hardening law.

The comment at the top of the file says what these tests cover: constants derived from the inputs, hardening data, and curves pulled from a curve manager through copyLinkedCurves. It does not mention the other source of a hardening table. Material also has input_strain_points and input_stress_points, eight of each, and copyInputPoints moves them into table_strain and table_stress. The header states the rule: the table takes the points up to the last one that gives a strain or a stress. That rule has an edge that is easy to get wrong, so it deserves a test of its own.

Take a card with strains 0.0, 0.05 and 0.2 and stresses 260e6, 300e6 and 330e6, with the other five points left at zero. By the header's rule, table_count is 3. If the copy took all eight points, the table would continue after strain 0.2 with points at zero strain and zero stress, and the file's description gives no sign that anything would catch this. With the new test, the count and all three pairs are pinned. The yield stress has to come out as 260e6 and the hardening modulus as (300e6 - 260e6) / 0.05, which is 800e6.

I go through calMaterialConstants after the copy instead of checking the table alone, because the table matters for what is derived from it. The yield stress is set to zero first so that the first point has to supply it, and plastic_model is 4, the tabulated law. The first stress is 260e6 because makeSteelRecord starts with a yield of 250e6, so a leftover yield stress cannot pass for one read from the table. I compare the modulus with EXPECT_DOUBLE_EQ since it comes from a division, while copied values are compared exactly.

The partly filled cases need separate checks, because a copy that looked only at strains, or only at stresses, would still pass the three-point card. Giving the fifth point a strain of 0.3 and no stress should extend the table to 5 points, with the empty fourth point kept in its position. Giving the last point a stress of 350e6 and no strain should then extend it to kMaterialInputPointNum, which is 8. These two steps check only the copied table. Such points do not form a sensible hardening curve, so I do not derive constants from them.

I leave out a card with no points at all. The header does not say separately whether an existing table is emptied in that case, and I would rather not fix a behaviour that still has to be checked. The count of the three-point card is an ASSERT_EQ, so the loop over the pairs runs only on a table of the right length. The opening comment also needs a sentence on copyInputPoints and its order relative to calMaterialConstants, since its description of the file would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * taken here with E = 200e9, nu = 0.3 and rho = 7800. calMaterialConstants recomputes derived
  * fields from the current inputs, so a test changes inputs first and calls it again.
  * copyLinkedCurves copies curves by id, only after the manager's map is built.
+ * copyInputPoints fills the hardening table from the card's own stress-strain points, so a test
+ * calls it before calMaterialConstants.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,41 @@
   EXPECT_DOUBLE_EQ(power.yield_stress, 500e6 * std::pow(0.01, 0.2));
 }
 
+TEST(MaterialRecord, CardPointsFillTheHardeningTable) {
+  Material card = makeSteelRecord(4);
+  // With no yield stress given, the first point of the card supplies it.
+  card.yield_stress = 0.0;
+  card.plastic_model = 4;
+  const double strain[3] = {0.0, 0.05, 0.2}, stress[3] = {260e6, 300e6, 330e6};
+  for (int i = 0; i < 3; ++i) {
+    card.input_strain_points[i] = strain[i];
+    card.input_stress_points[i] = stress[i];
+  }
+  card.copyInputPoints();
+  card.calMaterialConstants();
+  // The unused points at the end of the card stay out of the table.
+  ASSERT_EQ(card.table_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(card.table_strain[i], strain[i]);
+    EXPECT_EQ(card.table_stress[i], stress[i]);
+  }
+  EXPECT_EQ(card.yield_stress, 260e6);
+  // This is the first segment's slope, (300e6 - 260e6) / 0.05.
+  EXPECT_DOUBLE_EQ(card.hardening_modulus, 800e6);
+
+  // A strain alone makes a point count, and the empty point before it keeps its place.
+  card.input_strain_points[4] = 0.3;
+  card.copyInputPoints();
+  EXPECT_EQ(card.table_count, 5);
+  EXPECT_EQ(card.table_stress[3], 0.0);
+  EXPECT_EQ(card.table_strain[4], 0.3);
+  // So does a stress alone, here in the last point of the card.
+  card.input_stress_points[kMaterialInputPointNum - 1] = 350e6;
+  card.copyInputPoints();
+  EXPECT_EQ(card.table_count, kMaterialInputPointNum);
+  EXPECT_EQ(card.table_stress[kMaterialInputPointNum - 1], 350e6);
+}
+
 TEST(MaterialRecord, LinkedCurvesAreCopiedInPlaceForType7Only) {
   CurveManager curves;
   Curve c(1.0, 1.0, 0.0, 0);
